The fade page says too little about its preview. When the chosen target is not a CD, MIDI sequence or wave row, Preview can be pressed and nothing happens. When the preview cannot be prepared or started, the page is silent as well. While it plays, the operator sees only the Stop button, with no hint of how far the target has got or how the fade's length compares with what is left. Make the page say why there is no preview, offer Preview only where one is possible, and show a running preview's time together with the stretch a fade started at that moment would take.

The preview's outcomes are almost invisible today. `OnPreview` returns at once when there is no sheet, no target, or a target that `CanPreview` refuses, and `CanPreview` accepts only `EFFECT_CD`, `EFFECT_MIDI_SEQUENCE` and `EFFECT_WAVE`. The Preview button does not know about that rule, so the operator can press it and get no reaction. A refused press looks the same as a broken button.

The later failures are just as quiet. If `Clone` gives nothing, the function returns. If the clone cannot be cued, it is released with `RELEASE_QUIET` and the function returns. If `Play` gives anything but 1, the buttons simply stay as they are. A wave row whose file is missing would probably end in one of the last two cases, and the page is the natural place to say so.

A successful preview has a gap too. `ShowPreviewButtons(true)` swaps Preview for Stop, and that is the whole feedback. This page exists to choose a fade's length, yet nothing relates that length to the sound being played. The clone already carries what is needed: `GetPosition` and `GetLength` are plain reads of atomic values, so the user-interface thread can take them while the effect plays.

I put one status line beside the two buttons, in the space that is only a stretch now. It has two forms. A notice is a short text that explains why there is no preview. While a preview runs, it shows the time and a bar instead. One widget for both keeps the row's layout steady, because its height comes from `sizeHint` and does not depend on whether it has anything to say.

For the refusal I want one rule, not two that can drift apart. `PreviewObstacle` gives the reason as text, or an empty string when the target can be previewed. `OnSelectionChanged` uses it to enable the button and to fill the status line, and `OnPreview` uses it as its guard. The guard still has to exist, because the program's tests call `OnPreview` directly and do not always go through the button. It refuses the same targets as before: a null target and one that `CanPreview` turns down.

Take a plug-in target. Under the present lines the button is enabled, the press reaches `!CanPreview(target)`, and the function returns without a word. Under the new lines the button is disabled as soon as the target is chosen, and the line reads "Plug-in effects cannot be previewed." With no target at all it reads "No effect before this fade can be faded." The button also starts disabled in the constructor, because no target has been chosen at that point.

Now take a wave target of 60,000 ms, a fade of 5,000 ms, and a preview that has reached 15,000 ms. At present the operator sees Stop and nothing else. The new line shows "0:15 / 1:00". On a bar 200 pixels wide, the first 50 pixels are filled and a lighter stretch runs on to pixel 66, which is where a fade started at that moment would end.

Near the end of the target the fade may not fit. At 58,000 ms the same fade would end at 63,000 ms, past the target's 60,000 ms. `BarOffset` limits the time to the length before scaling it, so the lighter stretch stops at the end of the bar and never runs into the time beside it. Adding the fade's length to the position is done in 64 bits, as is the multiplication by the width, so long effects cannot overflow an int there.

Some effects may report no length. In that case a bar has no scale and the division would be by zero, so the line shows only the elapsed time and draws no bar. Negative values are raised to 0, and a position past a known length is held to that length. If the widget is too narrow, the bar is left out before the time is.

The fade's length is taken from the sheet's edit copy and not parsed from the field a second time. `OnLengthChanged` already ignores half-typed or out-of-range text, so passing `copy->GetLength()` right after `SetDuration` keeps the lighter stretch on the last good duration. Typing "2.5" during a preview moves the stretch to 2,500 ms, while "1001" leaves it alone. `OnSelectionChanged` passes the length as well, so it is known before the first preview from that target.

The position has to be polled. The private window's notifications tell the page about the end of the preview, not about its progress, so a timer reads the clone every 100 ms, and only while there is a clone to follow. When neither value has changed, nothing is repainted. I expect the position to advance on its own during playback for the three previewable types, but that still has to be checked for the CD type in particular.

The raw pointer in the status line is the part that needs care. `StopPreview` makes the line forget the clone before `m_pPreviewCopy.reset()` destroys it, and since everything runs on the user-interface thread, no poll can fall between the two. The page's child widgets live until the base class is destroyed, so the line is probably still there when the destructor stops a preview. The class declaration can stay as it is if the page finds the widget by its object name, and a single helper keeps that lookup in one place.

When a preview ends by itself, `OnPreviewReleased` puts Preview back and keeps the clone until the next `StopPreview`. The status line should be emptied there too, otherwise it would go on showing the time of a finished preview. The comment there says that only the buttons change, so it has to follow. A notice about a failure behaves differently: it stays until the target changes or another preview starts, because clearing it earlier would take away the only explanation.

Tests should pin down the states an operator meets. `PreviewButton()` is enabled for a wave target and disabled for a plug-in target or an empty target box. A preview that cannot be cued leaves a notice and no preview effect in the sheet. A running preview shows its time, and both Stop and a natural end empty the line. The line's text is also its accessible name, which gives tests and screen readers the same thing to read. Drawing is better checked by eye than by comparing pixels.

@@ -4,12 +4,15 @@
  * follows them, while OnApply reads the controls again and writes the fade itself. One thing
  * reaches the fade early: choosing a target sets its pair modes, so these are remembered and
  * OnCancel puts them back. The preview plays a clone that the page owns and whose notifications go
- * to a private window; StopPreview ends it and clears the sheet's pointer to it.
+ * to a private window; StopPreview ends it and clears the sheet's pointer to it. A status line
+ * beside the preview buttons says why there is no preview, or how far the running one has got and
+ * which stretch of the target a fade started at that moment would take.
  */
 #include "engine/sheets/FadePage.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -128,6 +132,140 @@
     return type == EFFECT_CD || type == EFFECT_MIDI_SEQUENCE || type == EFFECT_WAVE;
 }
 
+// Why the target cannot be previewed; empty when it can. Of the rows offered as targets only those
+// of plug-ins have no preview.
+QString PreviewObstacle(const CEffect* target) {
+    if (!target) return QStringLiteral("No effect before this fade can be faded.");
+    if (!CanPreview(target)) return QStringLiteral("Plug-in effects cannot be previewed.");
+    return QString();
+}
+
+// A time as minutes and seconds, with the hours before them once there are any: "0:12", "1:02:05".
+// A started second is not counted.
+QString TimeText(int ms) {
+    const QChar zero = QLatin1Char('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line beside the preview buttons. It shows either a notice or, while it follows a preview,
+// the time and a bar: the part already played, then, lighter, the stretch that a fade started at
+// this moment would take.
+class PreviewStatus : public QWidget {
+public:
+    explicit PreviewStatus(QWidget* page) : QWidget(page) {
+        setObjectName(Name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        poll_.setInterval(kPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // The status line of a fade page, whose constructor makes exactly one.
+    static PreviewStatus& Of(const QWidget* page) {
+        return *static_cast<PreviewStatus*>(
+            page->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the text in place of a preview's progress. The effect followed so far is forgotten and
+    // may be deleted afterwards.
+    void ShowNotice(const QString& text) {
+        poll_.stop();
+        effect_ = nullptr;
+        SetText(text);
+        update();
+    }
+
+    void Clear() { ShowNotice(QString()); }
+
+    // Shows the progress of this effect until the next notice or Clear, which has to come before
+    // the effect is deleted.
+    void Follow(const CEffect* effect) {
+        effect_ = effect;
+        // No real position, so the first poll always counts as a change.
+        position_ = -1;
+        poll_.start();
+        Poll();
+    }
+
+    void SetFadeLength(int ms) {
+        fadeLength_ = std::max(ms, 0);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(240, std::max(fontMetrics().height(), kBarHeight) + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        // A notice, or an effect that reports no length: without one the bar has no scale.
+        if (!effect_ || length_ <= 0) {
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(text_, Qt::ElideRight, width()));
+            return;
+        }
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+        const int barWidth = width() - metrics.horizontalAdvance(text_) - kGap;
+        if (barWidth < kMinBarWidth) return;
+        const int top = (height() - kBarHeight) / 2;
+        const int now = BarOffset(barWidth, position_);
+        const int fadeEnd = BarOffset(barWidth, static_cast<qint64>(position_) + fadeLength_);
+        const QColor played = palette().color(QPalette::Highlight);
+        QColor fading = played;
+        fading.setAlpha(110);
+        painter.fillRect(QRect(0, top, barWidth, kBarHeight), palette().color(QPalette::Mid));
+        painter.fillRect(QRect(0, top, now, kBarHeight), played);
+        painter.fillRect(QRect(now, top, fadeEnd - now, kBarHeight), fading);
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+    static constexpr int kBarHeight = 8;
+    static constexpr int kMinBarWidth = 20;
+    static constexpr int kGap = 8;
+
+    static QString Name() { return QStringLiteral("PreviewStatus"); }
+
+    // Where a time lies on the bar. A time past the effect's end lies at the bar's end, so a fade
+    // that outlasts the effect stays inside. Only for a known length.
+    int BarOffset(int barWidth, qint64 ms) const {
+        return static_cast<int>(barWidth * std::min<qint64>(ms, length_) / length_);
+    }
+
+    // Runs only while an effect is followed: ShowNotice stops the timer.
+    void Poll() {
+        const int length = std::max(effect_->GetLength(), 0);
+        int position = std::max(effect_->GetPosition(), 0);
+        if (length > 0) position = std::min(position, length);
+        if (position == position_ && length == length_) return;
+        position_ = position;
+        length_ = length;
+        SetText(length > 0 ? QStringLiteral("%1 / %2").arg(TimeText(position), TimeText(length))
+                           : TimeText(position));
+        update();
+    }
+
+    // The tool tip gives the whole text where the line is too narrow for it.
+    void SetText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        setAccessibleName(text);
+        setToolTip(text);
+    }
+
+    QString text_;
+    const CEffect* effect_ = nullptr;
+    int position_ = -1;
+    int length_ = 0;
+    int fadeLength_ = 0;
+    QTimer poll_;
+};
+
 }  // namespace
 
 CFadePage::CFadePage(CEffectProperty& sheet) : plat::PropertyPage("Fade"), m_pSheet(&sheet) {
@@ -168,9 +306,11 @@
     m_pPreview = new QPushButton(QStringLiteral("&Preview"), this);
     m_pStop = new QPushButton(QStringLiteral("&Stop"), this);
     m_pStop->hide();
+    // No target is chosen yet; OnSelectionChanged enables the button for one that can be previewed.
+    m_pPreview->setEnabled(false);
     buttons->addWidget(m_pPreview);
     buttons->addWidget(m_pStop);
-    buttons->addStretch();
+    buttons->addWidget(new PreviewStatus(this), 1);
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -284,6 +424,12 @@
     // A running preview plays the former target, so it ends here.
     StopPreview();
     SetModified();
+    // This also replaces a notice about the former target.
+    const QString obstacle = PreviewObstacle(SelectedTarget());
+    m_pPreview->setEnabled(obstacle.isEmpty());
+    PreviewStatus& status = PreviewStatus::Of(this);
+    status.ShowNotice(obstacle);
+    status.SetFadeLength(copy->GetLength());
     if (CEffect* target = SelectedTarget()) {
         copy->SetTarget(target);
         int pairMode = target->m_assignments.GetPairMode();
@@ -310,6 +456,8 @@
     // sets 2500 ms, "1001" changes nothing.
     if (ReadLength(seconds) && seconds >= 0 && seconds <= kMaxSeconds) {
         copy->SetDuration(static_cast<int>(seconds * 1000));
+        // A running preview shows the new length at once.
+        PreviewStatus::Of(this).SetFadeLength(copy->GetLength());
         copy->RefreshDescription();
     }
 }
@@ -356,13 +504,18 @@
 
 void CFadePage::OnPreview() {
     CEffect* target = SelectedTarget();
-    if (!m_pSheet || !target || !CanPreview(target)) return;
+    // The button is disabled for such a target and the status line already says why.
+    if (!m_pSheet || !PreviewObstacle(target).isEmpty()) return;
     StopPreview();
     // A copy of the row, never the row itself: in a running show the row may
     // be playing or cued for its GO.
     // Not made by the list: that would spend one of the list's row ids.
+    const QString notPrepared = QStringLiteral("The preview could not be prepared.");
     std::unique_ptr<CEffect> copy(target->Clone());
-    if (!copy) return;
+    if (!copy) {
+        PreviewStatus::Of(this).ShowNotice(notPrepared);
+        return;
+    }
     copy->m_nType = target->m_nType;
     // The clone starts idle whatever the row is doing at the moment.
     copy->m_nState = STATE_IDLE;
@@ -374,11 +527,18 @@
     // return, and neither the page nor the sheet has seen it.
     if (copy->Cue() != 1) {
         copy->Release(RELEASE_QUIET);
+        PreviewStatus::Of(this).ShowNotice(notPrepared);
         return;
     }
     m_pPreviewCopy = std::move(copy);
     m_pSheet->SetPreviewEffect(m_pPreviewCopy.get());
-    if (m_pPreviewCopy->Play(PLAY_MANUAL) == 1) ShowPreviewButtons(true);
+    // A clone that does not start stays owned until the next StopPreview, like one that has ended.
+    if (m_pPreviewCopy->Play(PLAY_MANUAL) != 1) {
+        PreviewStatus::Of(this).ShowNotice(QStringLiteral("The preview could not be started."));
+        return;
+    }
+    ShowPreviewButtons(true);
+    PreviewStatus::Of(this).Follow(m_pPreviewCopy.get());
 }
 
 void CFadePage::OnStopPreview() {
@@ -387,9 +547,10 @@
 
 void CFadePage::OnPreviewReleased(CEffect* effect, int reason) {
     // RELEASE_STOPPED comes from StopPreview, which sets the buttons itself. After any other end
-    // only the buttons change; the clone stays owned until the next StopPreview. A late message
-    // about an earlier clone fails the pointer comparison.
+    // only the buttons and the status line change; the clone stays owned until the next
+    // StopPreview. A late message about an earlier clone fails the pointer comparison.
     if (reason == RELEASE_STOPPED || !effect || effect != m_pPreviewCopy.get()) return;
+    PreviewStatus::Of(this).Clear();
     ShowPreviewButtons(false);
 }
 
@@ -399,6 +560,8 @@
         CEffect* preview = m_pPreviewCopy.get();
         preview->Stop();
         preview->Release(RELEASE_STOPPED);
+        // The status line reads the clone from a timer, so it has to forget it first.
+        PreviewStatus::Of(this).Clear();
         // The sheet's pointer is cleared before the clone is deleted, so that it never dangles,
         // and only if it still names this clone.
         if (m_pSheet && m_pSheet->GetPreviewEffect() == preview)
